The map transfer tests judge a held upload by its length alone in the size limit and upload rights cases, so a server holding the wrong bytes of the right length would pass there. The test maps of any two lengths also share their leading bytes, so content could not expose a mix-up. I want these cases to compare what the server holds with what was uploaded. I also want coverage for a later upload replacing an earlier one of equal or greater length, for the map staying intact outside coopedit, and for uploading again after a failed write.

The size limit case uploads a map of maxmapupload bytes, then one of maxmapupload + 1, and concludes from heldsize() that the earlier upload stays. The case for the master as spectator does the same with 500 bytes. heldsize() only seeks to the end of r.uploadedmap and returns ftell(), or -1 when nothing is held. It says how long the file is and nothing about what is in it.

The test data makes this worse. mapdata(n) computes each byte from its index k alone, as k * 131 + k / 251 cut to a byte. Two maps of the same length are therefore identical, and a shorter map is an exact prefix of a longer one. Even if I compared bytes today, I could not tell which of two uploads the server kept.

The size limit case shows this well. maxmapupload is 1048576. Suppose a faulty server cut the refused upload of 1048577 bytes to the limit and stored it without announcing it. heldsize() would still return 1048576, and the stored bytes would equal the first upload exactly. The line that says the earlier upload stays would pass although the earlier upload had been overwritten.

So two things are needed: maps that differ in content, and a way to read the held file back. For the first I give mapdata a second parameter, variant, which defaults to 0 and is added to each byte before the cut. Calls that pass only a length get the same bytes as before. Two different variants differ at every index both maps have, because their difference is between 1 and 255 and cannot vanish modulo 256.

For example, mapdata(3000) starts with 0, 131, 6, while mapdata(3000, 1) starts with 1, 132, 7. Under the present generator, a second upload of 3000 bytes would also start with 0, 131, 6, so a server that ignored it would look correct. With the variant, comparing the held bytes with the second map fails at the first byte if the first map is still there.

For the second I add heldmap(), which returns the file's bytes, or an empty vector when there is no file. It runs inside withrules, as heldsize() does, so the slice cannot replace or read the file halfway through. I considered making it replace heldsize(), but the tests need -1 to separate no map from an empty one, and a wrong length is easier to read as a number than as a difference between two vectors. Both helpers stay, and the existing size checks stay with them.

heldmap() moves the position of a FILE that the server owns, so it records ftell() first and seeks back there afterwards. The handler for MSG_GETMAP probably seeks for itself, since a second download of the same map already works. Even so, a helper that only observes should not make a later download pass or fail. The final fseek() also clears the end-of-file flag that the last fread() leaves set.

Asking for the map with MSG_GETMAP and comparing the download would be another way to see the content. It suits a test about downloading, but it mixes the upload rule with delivery and with the one-copy limit per client. It also cannot work directly while the game is in mode 3 if that request is refused outside coopedit, which I have not checked. Reading the file under the lock answers the narrower question directly.

With these two pieces the existing cases become sharper. The size limit case compares the held bytes with the largest map, once after it is accepted and again after the refused upload, which now uses variant 1. The upload rights case compares the 500 bytes with map. The mode change case gains a check between the switch to mode 3 and the return to MODE_COOPEDIT, where until now only the eventual download says anything about the map.

Replacement deserves its own test, because the program describes uploadedmap as the file of the last upload. One client uploads 3000 bytes, then another uploads 3000 different bytes, and the held map must be the second. Then a map of 700 bytes follows. Its length matters: a server that rewrote the same file from the start without truncating it would leave 2300 bytes of the previous map behind, and comparing whole vectors exposes that. The test waits for the announcement after each upload and ends with a single download by the second client, so the queued-copy limit does not come into play.

The failed write case ends when the client is told there is no map to send. That proves the truncated file is gone, but not that the server is usable afterwards. Once the saved RLIMIT_FSIZE is back, I upload 300000 bytes again, the same length that failed, with variant 1. It must be announced, held whole and delivered. The earlier gotwithin() check has already established that the failed upload sent no announcement, so the one awaited here belongs to the new upload.

What the tests should pin down is therefore identity, not only length: which upload is held, and that all of it is there. I leave out whether a refused spectator's upload preserves a map that is already held. The rule for oversized uploads makes that likely, but the present checks start that case with no map, and I would want to confirm the server's behaviour before asserting it. The cost is small: the largest comparison covers 1048576 bytes read in blocks of 4096, and the server's slice waits only during that read.

@@ -14,10 +14,11 @@
 static const bytes notext = servertext("no map to send");
 static const bytes sendingtext = servertext("server sending map...");
 
-static bytes mapdata(size_t n)
+// A map of n bytes; maps of different variants differ at every position.
+static bytes mapdata(size_t n, unsigned char variant = 0)
 {
     bytes data(n);
-    for(size_t k = 0; k < n; k++) data[k] = (unsigned char)(k * 131 + k / 251);
+    for(size_t k = 0; k < n; k++) data[k] = (unsigned char)(k * 131 + k / 251 + variant);
     return data;
 }
 
@@ -25,6 +26,23 @@
 static void upload(int cn, const bytes &data)
 {
     fpsserverfixture::withrules([&](fpsserver &r) { r.acceptmapupload(cn, data.data(), int(data.size())); });
+}
+
+// The bytes of the held map, empty when there is none; the file's position
+// is put back where it was.
+static bytes heldmap()
+{
+    return fpsserverfixture::withrules([](fpsserver &r) -> bytes {
+        bytes data;
+        if(!r.uploadedmap) return data;
+        long position = ftell(r.uploadedmap);
+        rewind(r.uploadedmap);
+        unsigned char block[4096];
+        size_t n;
+        while((n = fread(block, 1, sizeof(block), r.uploadedmap)) > 0) data.insert(data.end(), block, block + n);
+        fseek(r.uploadedmap, position, SEEK_SET);
+        return data;
+    });
 }
 
 static long heldsize()
@@ -77,13 +95,16 @@
     player *a = join();
     ASSERT_TRUE(a);
     withrules([](fpsserver &r) { r.gamemode = MODE_COOPEDIT; });
-    upload(a->cn, mapdata(maxmapupload));
+    bytes largest = mapdata(maxmapupload);
+    upload(a->cn, largest);
     EXPECT_TRUE(a->got(uploadedtext));
     EXPECT_EQ(maxmapupload, heldsize());
-
-    upload(a->cn, mapdata(maxmapupload + 1));
+    EXPECT_EQ(largest, heldmap());
+
+    upload(a->cn, mapdata(maxmapupload + 1, 1));
     EXPECT_FALSE(a->gotwithin(uploadedtext));
     EXPECT_EQ(maxmapupload, heldsize()) << "the earlier upload stays";
+    EXPECT_EQ(largest, heldmap()) << "and keeps its bytes";
 
     upload(a->cn, bytes());
     EXPECT_FALSE(a->gotwithin(uploadedtext));
@@ -112,6 +133,36 @@
     withrules([cn](fpsserver &) { record(cn)->master = true; });
     upload(cn, map);
     EXPECT_EQ(500, heldsize()) << "the master, spectating or not";
+    EXPECT_EQ(map, heldmap());
+}
+
+// The server holds the last upload only, whoever sent it.
+TEST_F(FpsMaps, LaterUploadReplacesTheEarlier)
+{
+    player *a = join();
+    player *b = join();
+    ASSERT_TRUE(a && b);
+    withrules([](fpsserver &r) { r.gamemode = MODE_COOPEDIT; });
+    bytes first = mapdata(3000);
+    upload(a->cn, first);
+    EXPECT_TRUE(a->got(uploadedtext));
+    EXPECT_EQ(first, heldmap());
+
+    // the same length: only the bytes tell the two maps apart
+    bytes second = mapdata(3000, 1);
+    upload(b->cn, second);
+    EXPECT_TRUE(a->got(uploadedtext));
+    EXPECT_EQ(second, heldmap());
+
+    // a shorter map leaves no tail of the longer one behind
+    bytes third = mapdata(700, 2);
+    upload(a->cn, third);
+    EXPECT_TRUE(a->got(uploadedtext));
+    EXPECT_EQ(third, heldmap());
+
+    b->send(CHANNEL_GAME, wire().i(MSG_GETMAP));
+    EXPECT_TRUE(b->got(sendingtext));
+    EXPECT_TRUE(b->got(third, 2000, CHANNEL_FILE));
 }
 
 // The map outlives mode changes; a spectator may fetch it in coopedit.
@@ -124,6 +175,7 @@
     upload(a->cn, map);
     int cn = a->cn;
     withrules([](fpsserver &r) { r.gamemode = 3; });
+    EXPECT_EQ(map, heldmap()) << "held outside coopedit too";
     withrules([cn](fpsserver &r) {
         r.gamemode = MODE_COOPEDIT;
         record(cn)->spectator = true;
@@ -159,6 +211,15 @@
     EXPECT_FALSE(a->gotwithin(uploadedtext));
     a->send(CHANNEL_GAME, wire().i(MSG_GETMAP));
     EXPECT_TRUE(a->got(notext));
+
+    // with the old limit back, an upload of the same length goes through
+    bytes map = mapdata(300000, 1);
+    upload(a->cn, map);
+    EXPECT_TRUE(a->got(uploadedtext));
+    EXPECT_EQ(map, heldmap());
+    a->send(CHANNEL_GAME, wire().i(MSG_GETMAP));
+    EXPECT_TRUE(a->got(sendingtext));
+    EXPECT_TRUE(a->got(map, 5000, CHANNEL_FILE));
 }
 
 // One packet of 5000 requests used to queue the whole map 5000 times; while
